When the account panel holds a journal line back, nothing outside the screen records why. The operator sees the panel briefly, the offers follow, and whoever looks into it later cannot tell which code was sought or what was missing, nor whether a table the panel needs was open at all.

Let support switch on a trace by setting the environment variable VEK_PANEL_TRACE to a file path. It should record the codes looked up, what was missing, how the creation offers were answered and the final outcome. Keep names and balances out. Without the variable, nothing should change.

The panel decides whether a journal line may be posted, and its findings live in three places only: the text on the screen, a handful of one-letter flags, and the names and balances it keeps in the shared state. MOSTRAR combines three answers into SEGUIR, runs up to three offers, and returns. Once the panel is cleared, a line that was held back leaves no lasting account of which lookup failed or which code was sought.

The flags do not fill that gap. In show_levels a missing level sets CREADO to "N", but which level it was is only written with c.say and left as a blank name among M_CL to M_AU. In MOSTRAR1 even that flag is lost, because CREADO is overwritten with the third party's answer right after show_levels runs. The comment there says this is intended, so I leave the value alone and make the discarded answer visible in another way.

Two further cases are quieter still. The helper tab calls db().select(alias) and ignores its result, although the workspace's select answers false when no such alias exists. The function then returns db().current(), which is probably whatever table was selected before. A lookup in the wrong table would then most likely look like an ordinary missing code.

The other quiet case is the posting row in show_third_party. When CODIGO is not found, the whole block that shows the balances and sets SDOANT and SDOFIN is skipped, and those two keep the values they already had. A posting row is created by its first posting, so its absence can be perfectly normal, and I do not want to treat it as an error. It is still worth recording, because it explains an empty balance box or a figure left over from an earlier line.

The program owns the terminal, so the standard error stream is a poor destination: anything written there could land in the middle of the panel. The console's printer stream is no better, since reports use it. A separate file is the right place, and it should exist only when somebody asks for it. An environment variable, VEK_PANEL_TRACE, fits that, because it needs no new field in the shared state and no change to any other file.

I considered making tab throw a TableError when the alias is not open, or using the workspace's at, which throws by itself. That would be stricter, but it would turn a panel that carries on today into one that stops, and MOSTRAR and MOSTRAR1 are called from entry, ledger, document and year-end code. This work is about seeing what happens, so tab records the missing alias and then returns db().current() exactly as before.

The writer, panel_trace, returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes one line stamped with the console's date and time, and closes it. Opening the file for each line is slower than holding a stream, but a panel writes only a few lines, and if a later step throws, the earlier lines are already on disk. If the file cannot be opened, the trace is silently skipped, since a bad path must not stop someone from entering vouchers.

Strings inside the program are code page 850 bytes, so the line goes through to_utf8 on its way out and an ordinary editor can read it. Values are put in brackets because padding matters here: a CODIGO with one blank too few and a correct one look the same without them. The values are taken from the line variables just as the lookups read them, with no trimming that could hide the very fault being looked for.

I keep account names, third-party names and balances out of the trace. The codes have to be in it, and that includes TERC1, because a missing third party cannot be diagnosed without the number that was sought. That number can identify a person, which is one more reason for the trace to be off unless it is switched on deliberately. The comment on panel_trace states what goes in and what stays out.

Take a line with CODI6 "110505" and NISBAUXI "N", where the accounts master lacks "1105*". Today the panel shows the missing row, CREADO becomes "N", SEGUIR becomes "N", M_CU is left blank, and no other record remains. With the trace on, the file also gets "level row [1105*] is not in HMAE", followed by a summary for account [110505] that says 4 checked and some missing, given the chart's levels of 1, 2, 4, 6 and 8 digits. MOSTRAR then adds its own verdict, "levels missing", next to the answers for the third party and the centre.

The same account through MOSTRAR1, with an existing third party, is the more telling example. CREADO ends as "S" now and still does afterwards. The trace, however, reads "MOSTRAR1: levels missing, third party found, CREADO=[S]", so the disagreement between the flag and the levels is there to read. For this I keep the two answers in local variables, and the order of the calls and the assignment stays the same.

The summary in show_levels also covers the break for short codes. If NISBAUXI is "S" but CODAUX is empty, the loop stops before the auxiliary level and the function still returns true. The number of levels checked gives this away, because it is one lower than expected for an account with auxiliaries. Since the summary is written inside show_levels, the document screen that calls show_account_levels directly gets it as well.

The offers need recording because they decide what happens after the verdict. I store the result of choose in offer_yes before returning it, so the box is still put back when the function leaves, as it is today. offer_account records Consultar or Crear by the same test, choice == 1, that it already branches on. create_in notes the alias and the record it will store in CURS3. MOSTRAR writes SEGUIR once more at the very end, because a creation dialog may have changed it since the verdict.

A test should pin down both sides. With the variable unset, the existing panel tests must pass untouched and no file may appear. With it set to a temporary path, a MOSTRAR call with a missing level should leave the sought key, the verdict and the final SEGUIR in the file, while SEGUIR and CREADO hold the same values as without the trace. A third check should set a path that cannot be opened and confirm that the panel still finishes. It would also be worth asserting that an account name held in the master never turns up in the file.

@@ -1,6 +1,8 @@
 // The account panel of a journal line and its creation offers.
 #include "entry/account_panel.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,43 @@
 
 ScreenArea under_panel;
 
+// The panel's trace, for finding out why a line was held back. Each fact is
+// a line of UTF-8 text, stamped with the console's clock and appended to
+// the file that the environment variable VEK_PANEL_TRACE names; without it
+// nothing is written. The file is opened and closed for every line, so that
+// a run that ends badly keeps what came before, and a file that cannot be
+// opened is passed over: the panel works as it does without a trace.
+// Codes and third-party numbers go in; names and balances stay out.
+void panel_trace(const std::string& what) {
+  const char* path = std::getenv("VEK_PANEL_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  out << con().today().dmy() << ' ' << con().time_text() << ' ' << to_utf8(what) << '\n';
+}
+
+// " NAME=[value]": the brackets show the blanks a code carries.
+std::string traced(const std::string& name, const std::string& value) {
+  return " " + name + "=[" + value + "]";
+}
+
+std::string found_text(bool found) { return found ? "found" : "missing"; }
+
+// The line variables the panels look up, as they stand.
+std::string line_variables() {
+  const State& s = st();
+  return traced("CODI6", s.CODI6) + traced("CODAUX", s.CODAUX) +
+         traced("NISBAUXI", s.NISBAUXI) + traced("CTOS", s.CTOS) +
+         traced("TERC1", s.TERC1) + traced("CODIGO", s.CODIGO) +
+         traced("COSTOS", s.COSTOS) + traced("MES", s.MES);
+}
+
+// The table under `alias`, selected. An alias that is not open is traced:
+// what is looked up next is not looked up where it should be.
 table::Table& tab(const char* alias) {
-  db().select(alias);
+  if (!db().select(alias)) {
+    panel_trace(std::string("no table is open as ") + alias);
+  }
   return db().current();
 }
 
@@ -75,11 +112,15 @@
       *level_name(i) = trim(master.c("HMCUENTA"));
     } else {
       c.say(row, kLeft, level.missing + part);
+      panel_trace("level row [" + part + "*] is not in HMAE");
       s.CREADO = "N";
       all = false;
     }
     ++row;
   }
+  // The count tells a code too short for its levels from a complete one.
+  panel_trace("levels of account [" + digits + "]: " + std::to_string(row - kPanelTop) +
+              " checked, " + (all ? "none missing" : "some missing"));
   return all;
 }
 
@@ -127,6 +168,10 @@
     s.SDOANT = s.SUMA[m];
     s.SDOFIN = s.SUM[m];
     s.BCONOM = master.c("HMCUENTA");
+  } else {
+    // No error by itself: the first posting creates the row.
+    panel_trace("posting row [" + s.CODIGO +
+                "] is not in HMAE: no balances shown, SDOANT and SDOFIN left as they were");
   }
   table::Table& third = tab("HTER");
   s.M_TE = "";
@@ -172,12 +217,16 @@
   OfferBox box;
   con().set_colour(st().COLOD);
   con().say(20, 31, label);
-  return choose({{20, static_cast<double>(no_col), "No"}, {20, static_cast<double>(no_col + 3), "Si"}}) == 2;
+  const bool yes =
+      choose({{20, static_cast<double>(no_col), "No"}, {20, static_cast<double>(no_col + 3), "Si"}}) == 2;
+  panel_trace("offer [" + trim(label) + "] answered " + (yes ? "Si" : "No"));
+  return yes;
 }
 
 // Runs a creation dialog on the table under `alias`, which it writes.
 void create_in(const char* alias, void (*dialog)()) {
   table::Table& t = tab(alias);
+  panel_trace(std::string("creation dialog on ") + alias + " from record " + std::to_string(t.recno()));
   st().CURS3 = static_cast<int>(t.recno());
   dialog();
 }
@@ -189,6 +238,7 @@
     con().set_colour(st().COLOD);
     choice = choose({{20, 31, "Consultar"}, {20, 42, "Crear"}});
   }
+  panel_trace(std::string("account offer answered ") + (choice == 1 ? "Consultar" : "Crear"));
   if (choice == 1) {
     tab("HMAE");
     CONSCTA();
@@ -225,15 +275,21 @@
   c.set_colour(s.COLOA);
   c.clear(entry::kPanelTop, 1, entry::kPanelBottom, kCols - 2);
   s.CREADO = s.CREADO1 = s.CREADOC = "S";
+  entry::panel_trace("MOSTRAR" + entry::line_variables());
   const bool levels = entry::show_levels();
   const bool third = entry::show_third_party(s.NISBAUXI == "S" ? 10 : 9);
   if (!third) s.CREADO1 = "N";
   const bool centre = s.CTOS != "S" || entry::show_centre();
   s.SEGUIR = levels && third && centre ? "S" : "N";
+  entry::panel_trace("MOSTRAR: levels " + entry::found_text(levels) + ", third party " +
+                     entry::found_text(third) + ", centre " +
+                     (s.CTOS != "S" ? "not required" : entry::found_text(centre)));
   if (!levels) entry::offer_account();
   if (!centre && entry::offer_yes("Crear Costo ", 43)) entry::create_in("HCTO", CREAR2);
   if (!third && entry::offer_yes("Crear Tercero ", 45)) entry::create_in("HTER", CREAR1);
   if (s.SEGUIR != "S") s.SEGUIR = "N";
+  // Again at the end: a creation dialog may have changed it.
+  entry::panel_trace("MOSTRAR ends with" + entry::traced("SEGUIR", s.SEGUIR));
   db().select("HMAE");
   c.set_colour(s.CASEO);
 }
@@ -244,10 +300,15 @@
   c.set_colour(s.COLOA);
   c.clear(entry::kPanelTop, 1, entry::kPanelBottom - 1, kCols - 2);
   s.CREADO = "S";
-  entry::show_levels();
+  entry::panel_trace("MOSTRAR1" + entry::line_variables());
+  const bool levels = entry::show_levels();
   // As the program always did, CREADO ends with the third party's answer;
-  // a missing level stays on the panel for the operator to see.
-  s.CREADO = entry::show_third_party(entry::kPanelBottom - 1) ? "S" : "N";
+  // a missing level stays on the panel for the operator to see, and in the
+  // trace.
+  const bool third = entry::show_third_party(entry::kPanelBottom - 1);
+  s.CREADO = third ? "S" : "N";
+  entry::panel_trace("MOSTRAR1: levels " + entry::found_text(levels) + ", third party " +
+                     entry::found_text(third) + "," + entry::traced("CREADO", s.CREADO));
   db().select("HMAE");
   c.set_colour(s.CASEO);
 }
